The fuzz target's Decode helper spells out the decoder's output room rule twice, once for each piece and once for finishing. A change to one copy could miss the other and leave the fuzzer overrunning its own buffer. State the rule once, with identical decoding and checks.

Decode grows `out`, lets the decoder write behind the old end, and shrinks `out` to the pointer the decoder returns. It does this for `decoder.Decode` inside the loop and again for `decoder.Finish` after it. Both places repeat the `TextDecoder::kMaxGrowth` and `TextDecoder::kSlack` arithmetic and the subtraction of `out.data()`. Only the byte count and the decoder call differ. If the two copies drift apart, the target may hand over too little room, and the resulting overrun would look like a decoder bug.

I move the sequence into a small template, `Append`, which takes the string, the number of input bytes to make room for, and a callable that writes at a given pointer and returns the end of its output. `Decode` and `Finish` have different signatures, so a lambda at each call fits better than a member pointer. A helper that only grows the string and returns a pointer would leave the shrinking step duplicated, and that step is just as easy to get wrong.

The loop needs some care. `decoder.Decode` moves `in`, so the room must be computed from `stop - in` before the call. Passing that difference by value does this, while the lambda captures `in` by reference so that the loop still advances. The `FUZZ_CHECK` on progress compares against the old size and the old `in`, so `at` and `before` stay in the loop. The count of 8 for `Finish` stays as it is.

With `kMaxGrowth` at 4 and `kSlack` at 64, a three-byte piece decoded into an empty `out` gets 3 * 4 + 64 = 76 bytes today. If the decoder writes three characters of one byte each, `out` shrinks to 3. `Append` computes the same 76 and the same 3. Finishing from size 3 grows `out` to 3 + 96 = 99 bytes both ways, and it returns to 3 if nothing is written. No new test is needed, because the existing progress check still runs on every step.

@@ -9,6 +9,17 @@
 #include <random>
 
 namespace {
+
+// Appends to `out` what `write` puts at the pointer it is given, which has the
+// room a decoder wants for `bytes` bytes of input; `write` returns the end of
+// its output.
+template <typename Write>
+void Append(std::string &out, std::size_t bytes, Write write)
+{
+    const std::size_t at = out.size();
+    out.resize(at + bytes * TextDecoder::kMaxGrowth + TextDecoder::kSlack);
+    out.resize(write(out.data() + at) - out.data());
+}
 
 // Decodes `text` cut by `pieces` (one piece when null) and finishes it.
 std::string Decode(TextDecoder &decoder, std::string_view text, std::minstd_rand *pieces)
@@ -23,15 +34,12 @@
         const char *const stop = in + take;
         while (in < stop && !decoder.Ended()) {
             const std::size_t at = out.size();
-            out.resize(at + (stop - in) * TextDecoder::kMaxGrowth + TextDecoder::kSlack);
             const char *const before = in;
-            out.resize(decoder.Decode(in, stop, out.data() + at) - out.data());
+            Append(out, stop - in, [&](char *to) { return decoder.Decode(in, stop, to); });
             FUZZ_CHECK(in > before || decoder.Ended() || out.size() > at);
         }
     }
-    const std::size_t at = out.size();
-    out.resize(at + 8 * TextDecoder::kMaxGrowth + TextDecoder::kSlack);
-    out.resize(decoder.Finish(out.data() + at) - out.data());
+    Append(out, 8, [&](char *to) { return decoder.Finish(to); });
     return out;
 }
 
